The command-line refusal tests look for two leftovers by name, the trace and the preference file, so a refused run that wrote anything else into its temporary folder would still pass. Earlier files cannot be tried either: every case starts from the same one malformed tap script. Let a refused case state which files its folder holds beforehand, and check that a refused run leaves the folder exactly as it was. Cover an earlier trace, preference file and screenshot surviving a refusal, and a malformed tap script line reported at the first and third line too.

The shared body of `RefusedCommandLine` writes one fixed file, `bad-taps.txt`, into the temporary folder of every case, whether or not the case mentions it. After the run it compares the status and the whole error output, then asks whether `trace.jsonl` and `prefs.json` exist. Those last two questions are meant to show that the run stopped before it wrote anything.

They show less than that, because they only know two names. Suppose a refused run is given `--screenshot` with `{dir}/shot.png` and `--at -1`, prints the right line, exits with 2, but leaves a `shot.png` behind. Both `EXPECT_FALSE` checks still hold, so the present test passes. Compared as a whole, the folder would contain one entry named `shot.png` where the case expects no such file, and the test would fail with that name in its output.

The second gap concerns files that are already there. A player who mistypes a value probably has a preference file from earlier sessions, and the refusal should not touch it. The present checks cannot express this: they demand that the file is absent, so a case that started with a `prefs.json` would fail even if the game behaved perfectly. A truncated or deleted earlier trace is equally out of reach.

Both gaps have the same cause: a `RefusedCase` carries arguments and an expected line, but nothing about the state of the folder. I therefore give it a `files` member, a map from file name to text. The body writes those files before the run and expects the same map afterwards. One member thus serves as both the setup and the expectation, and the two cannot drift apart.

A narrower alternative is to add a third `EXPECT_FALSE` for the screenshot. That would close one hole while keeping the list of names in the test body, and it still could not describe a file that has to survive. A flag saying that a trace already exists would need its own branch in the body. Comparing maps needs no branch, and an empty map gives the strict meaning of the old checks: neither the trace nor the preference file may appear.

For the comparison I need a small helper, `FolderContents`, that reads each entry directly inside the folder. It records the name first and reads text only from regular files. If a run ever created a subfolder, the name would still land in the map with an empty text and the comparison would fail on it, instead of the helper trying to read a directory as a stream. It does not descend into subfolders, because the unexpected name alone is enough to fail. The helper brings in `<map>` and `<iterator>`.

The new member comes last in the struct and has a default of `{}`. Aggregate initialisation with three values therefore stays valid, and cases such as `NegativeLevelsWithEquals` need no change. The default initialiser should also keep compilers from warning about a missing field in those shorter cases. An empty map is the right default, since most refusals concern a number on the command line and need no file at all.

The malformed script moves from the body to the `MalformedTapScript` case, with the same two lines of text, `1 Canvas/Play` and then `soon Canvas/Play`. The expected message still names `bad-taps.txt:2`. The reader can now see the text and the line number side by side, where before the script was written in the body and the number stood in the case. The file's opening comment and the one above the test describe the old arrangement, so they change as well.

Once a case owns its script, varying it is cheap. With `soon Canvas/Play` first and a good line after it, the message should name line 1. With two good lines before the bad one, it should name line 3. The existing expectation already fixes that the second line is called 2, so counting starts at one, and both values follow from it. I keep one bad line per script, because which of several bad lines gets reported is not something the present case settles.

Two cases cover earlier files. The first repeats `--levels -1` with a `prefs.json` holding `{}` and a `trace.jsonl` holding a line of plain text. The second uses the screenshot arguments with an existing `shot.png`. Their error lines are the same as for a refusal in an empty folder. I choose `{}` for the preferences so that the file is well-formed JSON, and a possible early read has no reason to add a complaint to the error output. The trace and the picture are only written by the game, as far as their options suggest, so any recognisable text will do.

What these tests should pin down is that a refusal has no side effect in the folder: nothing new, nothing missing, nothing rewritten. I expect the game to pass as it stands, because a refused run creates neither output today, which means it has not opened them for writing by the time it exits. Status 2 and the exact error line stay checked as they are, so the folder comparison only tightens the test.

@@ -1,13 +1,16 @@
 /*
  * Checks how the executable answers bad values on its command line, and that zero is still a good
- * one. Each refused case supplies extra arguments and the exact error line; the shared test body
- * adds a temporary folder, runs the game and compares status and error output. Looking for the
- * trace and preference files afterwards shows whether the run got as far as writing anything.
+ * one. Each refused case supplies extra arguments, the exact error line and, where it needs them,
+ * the files it starts from; the shared test body puts those in a temporary folder, runs the game
+ * and compares status and error output. Comparing the folder's contents afterwards shows whether
+ * the run got as far as writing anything.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
     // until the test runs.
     std::vector<std::string> arguments;
     std::string line;
+    // The files in the temporary folder before the run, name to text. A refused run has to leave
+    // the folder with exactly these, unchanged.
+    std::map<std::string, std::string> files = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -32,10 +38,23 @@
 
 class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each is refused before anything runs: no trace, no preference file.
+// What lies directly in the folder, name to text. An entry that is not a regular file gets an empty
+// text, so that a stray subfolder still shows up by its name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& text = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path());
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Each is refused before anything runs: the folder holds the same files afterwards as before.
 TEST_P(RefusedCommandLine, ExitsNonZeroWithOneLineAndRunsNothing) {
     Testing::TempDir dir;
-    std::ofstream(dir.File("bad-taps.txt")) << "1 Canvas/Play\nsoon Canvas/Play\n";
+    for (const auto& [name, text] : GetParam().files) std::ofstream(dir.File(name)) << text;
     std::vector<std::string> arguments = {"--headless", "--prefs", dir.File("prefs.json"), "--trace",
                                           dir.File("trace.jsonl")};
     for (std::string argument : GetParam().arguments) {
@@ -51,8 +70,9 @@
     EXPECT_EQ(run.status, 2);
     // The whole error output is compared, so an extra warning fails the test as well.
     EXPECT_EQ(run.errors, expected + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("trace.jsonl")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json")));
+    // This covers the trace, the preference file and anything else the run might have written. A
+    // case that does not list one of them expects it to be absent.
+    EXPECT_EQ(FolderContents(dir.Path()), GetParam().files);
 }
 
 // The nan case matters because NaN compares false with every number, so a plain "less than 0"
@@ -64,6 +84,15 @@
         RefusedCase{"NegativeLevels", {"--levels", "-1"}, "--levels wants a value of 0 or more, not -1"},
         RefusedCase{
             "NegativeLevelsWithEquals", {"--levels=-3"}, "--levels wants a value of 0 or more, not -3"},
+        // The next two start with output of an earlier run, which a refusal must not touch.
+        RefusedCase{"NegativeLevelsKeepsEarlierTraceAndPrefs",
+                    {"--levels", "-1"},
+                    "--levels wants a value of 0 or more, not -1",
+                    {{"prefs.json", "{}\n"}, {"trace.jsonl", "earlier trace\n"}}},
+        RefusedCase{"NegativeScreenshotTimeKeepsEarlierShot",
+                    {"--screenshot", "{dir}/shot.png", "--at", "-1"},
+                    "--at wants a value of 0 or more, not -1",
+                    {{"shot.png", "earlier shot\n"}}},
         RefusedCase{"NegativeFrames", {"--frames", "-10"}, "--frames wants a value of 0 or more, not -10"},
         RefusedCase{
             "NegativeSeconds", {"--seconds", "-0.5"}, "--seconds wants a value of 0 or more, not -0.5"},
@@ -80,7 +109,16 @@
                     "Tap script {dir}/none.txt cannot be read"},
         RefusedCase{"MalformedTapScript",
                     {"--seconds", "1", "--tap-script", "{dir}/bad-taps.txt"},
-                    "Tap script {dir}/bad-taps.txt:2: expected 'SECONDS PATH'"},
+                    "Tap script {dir}/bad-taps.txt:2: expected 'SECONDS PATH'",
+                    {{"bad-taps.txt", "1 Canvas/Play\nsoon Canvas/Play\n"}}},
+        RefusedCase{"MalformedFirstTapScriptLine",
+                    {"--seconds", "1", "--tap-script", "{dir}/bad-taps.txt"},
+                    "Tap script {dir}/bad-taps.txt:1: expected 'SECONDS PATH'",
+                    {{"bad-taps.txt", "soon Canvas/Play\n1 Canvas/Play\n"}}},
+        RefusedCase{"MalformedThirdTapScriptLine",
+                    {"--seconds", "1", "--tap-script", "{dir}/bad-taps.txt"},
+                    "Tap script {dir}/bad-taps.txt:3: expected 'SECONDS PATH'",
+                    {{"bad-taps.txt", "1 Canvas/Play\n2 Canvas/Play\nsoon Canvas/Play\n"}}},
         RefusedCase{"MissingContentFolder",
                     {"--seconds", "1", "--content", "{dir}/none"},
                     "--content: there is no folder {dir}/none"}),
